The scene checks in this test tie each person to a fixed position in g_AllPersons, and they spell every scene name twice per load. An extra or missing person in one scene's file therefore breaks the expected counts and positions of the scenes loaded after it. Each scene's checks should depend only on the persons its own file adds, and each scene should be named once.

The three scene loads in this test share one pattern. Each calls LoadPersons with ScenePersonsFilePath of a scene name and then passes the same name again as the second argument. After that the test compares the total size of g_AllPersons with a running sum. For the town and the tannery it also picks persons by absolute index: 1 to 3 for the town, 4 and 5 for the bandits. Those numbers describe everything loaded so far rather than the file being checked, so a reader has to add up the earlier files to see why a bandit sits at index 4.

The running sum also couples the scenes. Suppose the forest file gains one person. Under the present lines the forest's EXPECT_EQ reports 5 instead of 4, and the tannery's ASSERT_EQ then sees 7 instead of 6 and ends the test, although the tannery's file is fine. With counts taken per file, the forest check reports 1 instead of 0, the tannery still yields 2 persons, and the bandit checks run on the right objects. With the data the checks expect today, the town gives 3, the forest 0 and the tannery 2, which are the same steps as the totals 4, 4 and 6 after the one hero.

I put the pattern into a small local helper, LoadAddedPersons. It takes the scene name, notes the size of g_AllPersons, loads the file and returns the persons from that size onwards. LoadPersons is documented to append to g_AllPersons, so the tail of the list is exactly what the file added, in file order. A helper that only wrapped the doubled scene name would be shorter, but it would leave the absolute indices and the coupling in place. Clearing g_AllPersons between scenes would also give per-file counts, but the hero and the town persons are held by reference in the test, and the loads are meant to accumulate in one list.

Ownership needs care. The helper returns const pointers that only refer to the persons, and g_AllPersons keeps owning them, so nothing may be deleted through the returned vector. The references to elder, trader, townsman and the bandits stay valid when g_AllPersons grows, because they refer to the persons themselves and not to slots in the list. The same holds when the returned vectors go out of scope. The helper takes a std::wstring, so the file should include <string> itself.

No check gets weaker. The size checks before indexing stay ASSERT_EQ, so a short town or tannery file still stops the test before an element is read out of range, and the forest check stays an EXPECT_EQ. The object ids 10, 11, 12, 30 and 31 next to these loads still pin the order of persons within each file. That makes a separate test for the helper unnecessary.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::TempDir;
+
+// Loads the scene's persons file and returns the persons it added to g_AllPersons, in file order.
+// g_AllPersons keeps owning them.
+std::vector<const CPerson*> LoadAddedPersons(const std::wstring& scene) {
+    const size_t before = g_AllPersons.size();
+    LoadPersons(ScenePersonsFilePath(scene), scene);
+    std::vector<const CPerson*> added;
+    for (size_t i = before; i < g_AllPersons.size(); ++i)
+        added.push_back(g_AllPersons[i]);
+    return added;
+}
 
 TEST(VaelDemoPersons, HeroAndTownPersonsReadBack) {
     TempDir out;
@@ -40,12 +52,12 @@
     EXPECT_EQ(hero.equipment[kMainHandSlot]->type, 40u);
     EXPECT_EQ(hero.inventory.CountOfType(60), 2);
 
-    // The town adds three persons after the hero, at indices 1 to 3.
-    LoadPersons(ScenePersonsFilePath(L"ludia05 town"), L"ludia05 town");
-    ASSERT_EQ(g_AllPersons.size(), 4u);
-    const CPerson& elder = *g_AllPersons[1];
-    const CPerson& trader = *g_AllPersons[2];
-    const CPerson& townsman = *g_AllPersons[3];
+    // The town adds three persons after the hero.
+    const std::vector<const CPerson*> town = LoadAddedPersons(L"ludia05 town");
+    ASSERT_EQ(town.size(), 3u);
+    const CPerson& elder = *town[0];
+    const CPerson& trader = *town[1];
+    const CPerson& townsman = *town[2];
     EXPECT_EQ(elder.objectId, 10);
     EXPECT_EQ(elder.ai.dialogName, L"town_elder");
     EXPECT_EQ(trader.objectId, 11);
@@ -66,16 +78,14 @@
     // The townsman starts on the x of his first waypoint.
     EXPECT_FLOAT_EQ(townsman.transform.position.x, townsman.ai.waypoints[0].pos.x);
 
-    LoadPersons(ScenePersonsFilePath(L"battle01 forest"), L"battle01 forest");
-    // The forest file adds nobody, so the count stays 4.
-    EXPECT_EQ(g_AllPersons.size(), 4u);
+    // The forest file adds nobody.
+    EXPECT_EQ(LoadAddedPersons(L"battle01 forest").size(), 0u);
 
     // The tannery's two bandits, one group: each lists the other.
-    LoadPersons(ScenePersonsFilePath(L"ludia07 garbiar"), L"ludia07 garbiar");
-    // The tannery's two bandits take indices 4 and 5.
-    ASSERT_EQ(g_AllPersons.size(), 6u);
-    const CPerson& banditA = *g_AllPersons[4];
-    const CPerson& banditB = *g_AllPersons[5];
+    const std::vector<const CPerson*> tannery = LoadAddedPersons(L"ludia07 garbiar");
+    ASSERT_EQ(tannery.size(), 2u);
+    const CPerson& banditA = *tannery[0];
+    const CPerson& banditB = *tannery[1];
     EXPECT_EQ(banditA.objectId, 30);
     EXPECT_EQ(banditB.objectId, 31);
     for (const CPerson* b : {&banditA, &banditB}) {
